The countdown pop-in, the countdown bar, the ranking, the podium and the answer distribution are painted widgets, and their setters give assistive technology nothing. A pupil or teacher who uses a screen reader therefore cannot learn the time left, the places and scores, or how the class answered.

These five views should expose what they currently show as accessible text, in the language shown at the widget, and keep it current with each push. Where the view marks them, the text should include the player's own entry, who has answered and the correct option. Painting, layout and animation must stay as they are.

The five views share one pattern. A setter stores the pushed data, does some bookkeeping and asks for a repaint, and the content then exists only as pixels. `QuizPodium::setEntries()` is the clearest case, because it stores `entries_`, empties `cache_` and calls `update()`. A screen reader works from a widget's accessible name and description, and none of these setters touches either. The scores, places and counts are all available in the setter, but they never reach the accessibility layer.

The setter is the right place to produce the words. Painting depends on visibility and on the cached picture, so text built there could be late or skipped when the picture is reused. The setter runs on each push with the data already stored, and it needs nothing from the painter. It also means that no new virtual function or member is required, since `QWidget` already stores both strings.

I considered writing a `QAccessibleInterface` for each view, with a child per row or column. That would let a reader step through players one at a time, which is richer. It also needs a factory, child objects and geometry for each child, which is a lot of machinery for views that are only read. A name and a description give the whole content with standard `QWidget` calls, so I choose those.

For four of the views, the accessible name says what the view is, such as "Ranking" or "Podium", and the description carries the current content. Splitting them this way keeps the name stable while the data changes. The pop-in is different, because it is nothing but a short text. There the text itself is the name, and inventing a title for it would only add noise.

The screens probably push state often, and many pushes will repeat what is already shown. Depending on the Qt version, setting an accessible string can report a change even when the string is equal. `describeView()` therefore compares before it sets, so a repeated push with equal data stays silent. The pop-in gets the same effect from its existing `changed` flag, which already decides whether `pop_.forward(0)` runs.

The countdown bar has a trap. `setSeconds()` compares the new fill with `to_` and can take the branch for an unchanged goal. The fill is seconds / 20 held to the range 0 to 1, so going from 25 to 24 seconds keeps the goal at 1. If the words were set after that comparison, the description would stay at 25 seconds. I set them right after `seconds_` is stored, so 24 gives "24 seconds left" although the bar does not move. Negative seconds are spoken as 0.

The ranking must describe the rows that are drawn, not the rows that were pushed. `setEntries()` shortens `entries_` when `options_.maxRows` is not negative, so the loop has to run after that `resize()`. With `maxRows` at 3 and five entries pushed, the description then holds three lines. Building it from the `entries` parameter instead would read out two players who are not on the screen.

Take a ranking whose `ownNickname` is "Mei" and which has `answeredTicks` on. The push holds Mei with 80 points, who has answered, and Lin with 75 points, who has not. Today the accessible description is empty after that push. With the new lines in English it is "Place 1, Mei, you, 80 points, answered; Place 2, Lin, 75 points". When `answeredTicks` is off, the word "answered" is left out, because the option is what asks for that information to be shown.

An entry counts as the player's own only when the own nickname is not empty and equals the entry's nickname. The check for empty matters because a host view may pass no nickname at all, and the host screen does build its podium with an empty `QString()`. Without the check, an entry with an empty nickname would be announced as "you" to the teacher. The ranking and the podium both apply this test.

The podium needs a decision about order. `slotBoxes()` returns the slots from left to right as second, first and third place, which suits the eye but reads strangely aloud. I visit the slots in the order 1, 0, 2, so the description runs from first place to third. A slot without an `entry` is skipped, so a board with two players gives two lines. The comment above the setter says that dropping the picture and repainting is enough, and that stops being true, so it has to mention the words as well.

The distribution has to say three things per column: the option's mark, the count and whether it is correct. The mark comes from an expression in the painting loop, a letter for the first four options and the bare index from the fifth on. I move that expression into `optionMark()` and use it for both the drawn label and the spoken one, so the two cannot drift apart. The drawn labels keep their present values.

For counts of 1, 0, 6 and 0 with `correctIndex` 2, the present setter stores the values and repaints, and the accessible text stays empty. The new description is "A, 1 answer; B, 0 answers; C, 6 answers, correct; D, 0 answers". If the index is -1, no option is called correct, which matches the drawing, where only `i == correct_` gets the green and bold label. An empty list leaves the description empty, while the name "Answers" is still set.

The words come in English and Chinese through `gameText()`, which picks by the language shown at the widget and falls back to the app's current language outside a scope. A language switch therefore reaches a view with its next push, not at once. Nicknames come from other people and may contain something like "%1", so I never substitute them into a template with `arg()`. They are list parts that are joined, and only numbers go through `arg()`.

Tests should pin down the ranking and distribution strings above, including the singular "1 answer". They should also check that `maxRows` limits the description, that an empty own nickname never yields "you", and that the podium reads first place first. For the bar, a push of 25 followed by 24 must change the description while `target()` stays at 1. For the pop-in, the accessible name must equal the text after `setText()`. The checks on bar heights, colours and slots have no reason to change, since the setters still store the same data.

@@ -48,6 +48,43 @@
     p.setPen(colour);
     p.drawText(box, int(align | Qt::TextSingleLine), QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
 }
+
+// Gives a painted view the words a screen reader says for it: the name tells what the view is, and
+// the description holds the lines it shows now. Setting a text may report a change to the screen
+// reader even when the text is equal, so a push that repeats the same data sets nothing.
+void describeView(QWidget* w, const QString& en, const QString& zh, const QStringList& lines) {
+    const QString name = gameText(w, en, zh);
+    const QString content = lines.join(gameText(w, QStringLiteral("; "), QStringLiteral("；")));
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != content) w->setAccessibleDescription(content);
+}
+
+// Joins the parts of one spoken line. Nicknames go in as parts and never through arg(), since a
+// nickname may itself contain a text such as "%1".
+QString spokenLine(const QWidget* context, const QStringList& parts) {
+    return parts.join(gameText(context, QStringLiteral(", "), QStringLiteral("，")));
+}
+
+// Puts a count into one of the two English forms or the Chinese one; each holds a %1 for it.
+QString spokenCount(const QWidget* context, qint64 count, const QString& one, const QString& many, const QString& zh) {
+    return gameText(context, count == 1 ? one : many, zh).arg(count);
+}
+
+// One player's place in words, such as "Place 1, Mei, you, 80 points, answered".
+QString spokenEntry(const QWidget* context, int place, const LeaderboardEntry& e, bool own, bool answered) {
+    QStringList parts;
+    parts << gameText(context, QStringLiteral("Place %1"), QStringLiteral("第 %1 名")).arg(place);
+    parts << e.nickname;
+    if (own) parts << gameText(context, QStringLiteral("you"), QStringLiteral("你"));
+    parts << spokenCount(context, e.score, QStringLiteral("%1 point"), QStringLiteral("%1 points"),
+                         QStringLiteral("%1 分"));
+    if (answered) parts << gameText(context, QStringLiteral("answered"), QStringLiteral("已作答"));
+    return spokenLine(context, parts);
+}
+
+// The mark of an answer option, both drawn under its bar and spoken: a letter for the first four,
+// the index beyond.
+QString optionMark(int option) { return option < 4 ? quizOptionLetter(option) : QString::number(option); }
 
 // Paints a widget from a picture of itself, drawn again only when it was
 // dropped (emptied) or the widget's size changed.
@@ -183,7 +220,11 @@
     const bool changed = text != text_;
     text_ = text;
     colour_ = colour;
-    if (changed) pop_.forward(0);
+    if (changed) {
+        // The text is all this view shows, so it serves as the name itself.
+        setAccessibleName(text_);
+        pop_.forward(0);
+    }
     update();
 }
 
@@ -228,6 +269,11 @@
 // 0.5 to 0.45.
 void QuizCountdownBar::setSeconds(int seconds) {
     seconds_ = seconds;
+    // Set before the goal is compared below: from 25 to 24 seconds the bar stays full, but the
+    // words still change.
+    describeView(this, QStringLiteral("Countdown"), QStringLiteral("倒计时"),
+                 {spokenCount(this, std::max(0, seconds), QStringLiteral("%1 second left"),
+                              QStringLiteral("%1 seconds left"), QStringLiteral("剩余 %1 秒"))});
     const double next = countdownFill(seconds);
     // Counts of 20 and more all mean a full bar, and 0 and less an empty one, so the goal can stay
     // the same while the seconds change. The move is not restarted then. The exact comparison
@@ -282,6 +328,14 @@
 void QuizRankingView::setEntries(const std::vector<LeaderboardEntry>& entries) {
     entries_ = entries;
     if (options_.maxRows >= 0 && int(entries_.size()) > options_.maxRows) entries_.resize(std::size_t(options_.maxRows));
+    // Built from the rows that are left, so a screen reader says the same rows as are drawn.
+    QStringList lines;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const LeaderboardEntry& e = entries_[i];
+        const bool own = !options_.ownNickname.isEmpty() && e.nickname == options_.ownNickname;
+        lines << spokenEntry(this, int(i) + 1, e, own, options_.answeredTicks && e.answered);
+    }
+    describeView(this, QStringLiteral("Ranking"), QStringLiteral("排名"), lines);
     // Must be dropped on each push: when the number of rows stays the same, the size does too, and
     // the old picture would be painted again.
     cache_ = QPixmap();
@@ -374,10 +428,21 @@
     setMinimumWidth(kEmptyWidth * 3 + kGap * 2);
 }
 
-// The podium's height does not depend on the entries, so it is enough to drop the picture and
-// repaint.
+// The podium's height does not depend on the entries, so it is enough to renew the spoken words,
+// drop the picture and repaint.
 void QuizPodium::setEntries(const std::vector<LeaderboardEntry>& entries) {
     entries_ = entries;
+    const std::array<Slot, 3> boxes = slotBoxes();
+    QStringList lines;
+    // The slots stand as second, first and third place; spoken, the first place comes first.
+    for (const int i : {1, 0, 2}) {
+        const Slot& s = boxes[i];
+        if (!s.entry) continue;
+        const LeaderboardEntry& e = entries_.at(std::size_t(*s.entry));
+        const bool own = !own_.isEmpty() && e.nickname == own_;
+        lines << spokenEntry(this, s.place, e, own, false);
+    }
+    describeView(this, QStringLiteral("Podium"), QStringLiteral("领奖台"), lines);
     cache_ = QPixmap();
     update();
 }
@@ -463,6 +528,17 @@
 void QuizDistributionView::setCounts(const QList<int>& counts, int correctIndex) {
     counts_ = counts;
     correct_ = correctIndex;
+    QStringList lines;
+    for (int i = 0; i < int(counts_.size()); ++i) {
+        QStringList parts;
+        parts << optionMark(i);
+        parts << spokenCount(this, counts_.at(i), QStringLiteral("%1 answer"), QStringLiteral("%1 answers"),
+                             QStringLiteral("%1 人选择"));
+        // The drawing marks the correct option by colour and weight alone, so the words name it.
+        if (i == correct_) parts << gameText(this, QStringLiteral("correct"), QStringLiteral("正确答案"));
+        lines << spokenLine(this, parts);
+    }
+    describeView(this, QStringLiteral("Answers"), QStringLiteral("答题分布"), lines);
     update();
 }
 
@@ -505,7 +581,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(barColour(i));
         p.drawRoundedRect(QRectF(cx - 14, base - h, 28, h), 4, 4);
-        const QString label = i < 4 ? quizOptionLetter(i) : QString::number(i);
+        const QString label = optionMark(i);
         drawLine(p, QRectF(cx - column / 2, base + 4, column, 18), label, 13, i == correct_,
                  i == correct_ ? QColor(kQuizGreen) : look_.dim);
     }
